The drawn-changes tests check too little of what a backend depends on. Where changes are checked, only their bounding box is compared, so a changed pixel that no reported rectangle covers can go unnoticed. The test of texts redrawn over other pixels never asks for the changes. Ellipses, outlines and lines are not drawn at all. We want these tests to fail when a backend that repaints only the reported changes would show a wrong pixel, including one that looks only after several paints. Repeated paints of those shapes should be covered too. Existing expectations must stay.

The tests make two kinds of claim: what the surface reports through take_changes, and what pixels it holds. A backend needs a third claim that joins them: if it repaints only the reported rectangles, its window ends up equal to the surface. Nothing in the present lines states that claim.

The existing change checks compare Text(Bounds(changes)) with one expected box. That is a good check against reporting too much or missing an edge, but it says little about the inside of the box. Take the case that ends with the box 25,15,45,40. It comes from a fill at 25,25,45,30 and a segment at 30,15,37,40. If the segment were reported as two pieces with a gap in the middle, the bounding box would be the same, and the pixels in the gap would stay old in the window.

The test of texts drawn over other pixels has a larger gap. It paints eight rounds, compares the surface with a fresh one after each, and never calls take_changes. The painter's header says that a text whose opaque cell is remembered may be copied back instead of drawn. If such a copy restored the right pixels without reporting them, this test would still pass, although the window would show the previous round.

The most direct way to state the missing claim is to play the backend. A small Screen class holds its own array of pixels, all CLR_INVALID at first. Its refresh() takes the changes and copies just those rectangles from the surface, and stale() counts the pixels that differ from the surface now. An unreported change therefore shows up as a count above zero. No test needs to know how the surface splits or joins its rectangles.

I considered listing the expected rectangles exactly instead of their bounding box. The surface's header promises only a few rectangles that may overlap, so an exact list would tie the tests to a choice that the surface is free to change. Comparing pixels accepts any division that covers what changed, and the existing bounding boxes still guard against reporting too much in the tests that have them.

refresh() returns the rectangles it took, so the existing expectations keep their values and simply read from it. The first refresh on a new surface must still give 0,0,80,50, and that same call fills the whole array. Because the array starts as CLR_INVALID, which pixel() returns only outside the surface, a pixel that was never reported cannot match by accident. The loops are limited to the surface's width and height, so a reported rectangle that reaches past an edge does no harm.

For the first test, consider the segment drawn again in the same colour. The segment at 20,10,27,35 is translated by 10,5 and covers 30,15,37,40. The second drawing must report nothing, and refresh() then copies nothing, so stale() is 0 only if the surface really did not change. With the colour lit instead, the report is 30,15,37,40 and the copy brings the 25 rows of the segment up to date. The present lines check the two boxes, and the new ones also check that the boxes are true.

The label test and the row test get the same treatment. In the label test the last call expects no changes, and the stale check after it confirms that an empty report is correct. In the row test three paints pass before the first refresh, which is already a small case of a backend that comes late.

A backend that comes late deserves a deliberate check, because reports then pile up from several paints and probably get joined. CheckRounds runs each paint twice over, once with a refresh after every round and once with a refresh after every third. It draws nine rounds, numbered 0 to 8, so the late backend looks after rounds 2, 5 and 8. The first of these includes the whole new surface, and the other two rest on the accumulated changes alone. The earlier rounds 0 to 7 are all still compared with a fresh surface.

The round loop moves into CheckRounds because the texts and the new shapes need the same procedure. It keeps the comparison with a fresh surface after each round, including the rounds where the late backend does not look. For example, the word over a box goes from red under it in round 0 to blue in round 1. Today only the surface's own pixels are compared in round 1, whereas CheckRounds also requires that the blue pixels reach the screen.

The shapes need a test of their own because the painter has separate calls for ellipses, outlines and lines, and the present tests draw segments, boxes and texts. Each new paint fills its background first and keeps its shapes inside it. That matters for the comparison: a fresh surface knows nothing of earlier rounds, so a paint that left old pixels alone would differ from it for a legitimate reason.

The most telling new case is the ellipse that every other paint leaves out. In round 0 the box is filled with face and an ellipse is drawn in lit, so the pixel at 40,25 is black. Round 1 only fills the box with the same colour as before. A memory that took the box to be there already would leave the ellipse standing, whereas the correct pixel is RGB(192, 192, 192). The fresh surface gives the latter, and the screen must receive it too.

The other cases vary one thing that a remembered drawing has to take into account: the colour under the shape, the thickness of an outline, the corner size, the end and width of a line, the clip, and the translation. Two further cases change pixels by for_each_pixel and by blit before an ellipse goes over them. The moving segment shifts by 5 per round, so in round 8 it lies at 70 to 77 and still fits the width of 80.

For the shapes I do not assert that a repeated drawing reports nothing. I know that for the segments and labels from the existing expectations, but for lines, for instance, it still has to be checked whether they are remembered at all. Redrawing too much there would be slower and still correct, so the new test asks only for correct pixels and sufficient reports. The box_colours array moves to the shared constants because both round-based tests use it, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
 // What a surface tells its backend to show again after a drawing, and the
 // drawings it leaves out because they are there already: a shape drawn
 // again as it was changes nothing; anything drawn over it in between makes
-// it draw again, so the pixels are always those of the drawings in order.
+// it draw again, so the pixels are always those of the drawings in order,
+// and a backend that shows only what it is told of has them all.
 #include <gtest/gtest.h>
 
 #include "win32.h"
@@ -9,6 +10,8 @@
 #include "gdi/fonts.h"
 #include "gdi/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,45 @@
 constexpr COLORREF lit = RGB(0, 0, 0);
 constexpr COLORREF unlit = RGB(200, 200, 200);
 constexpr COLORREF face = RGB(192, 192, 192);
+constexpr COLORREF box_colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// What a backend has on the screen: of the surface's pixels only those in
+// the rectangles it was told of, as they were when it was told.
+class Screen {
+  public:
+    explicit Screen(Surface& surface)
+        : surface_(surface),
+          shown_(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height),
+                 CLR_INVALID) {}
+
+    // Shows again what changed since the last call; answers its rectangles.
+    const std::vector<RECT>& refresh() {
+        surface_.take_changes(changes_);
+        for (const RECT& r : changes_)
+            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, surface_.height); ++y)
+                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, surface_.width); ++x)
+                    shown_[at(x, y)] = surface_.pixel(x, y);
+        return changes_;
+    }
+
+    // How many pixels are not those of the surface now.
+    int stale() const {
+        int n = 0;
+        for (int y = 0; y < surface_.height; ++y)
+            for (int x = 0; x < surface_.width; ++x) n += shown_[at(x, y)] != surface_.pixel(x, y);
+        return n;
+    }
+
+  private:
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_.width) +
+               static_cast<std::size_t>(x);
+    }
+
+    Surface& surface_;
+    std::vector<COLORREF> shown_;
+    std::vector<RECT> changes_;
+};
 
 // A segment of the watch's digits, in a window translated as a child's DC is.
 void Segment(Painter& p, COLORREF colour) {
@@ -73,17 +115,16 @@
     for (const Case& c : cases) {
         auto surface = std::make_shared<Surface>(80, 50, face);
         Painter p(surface);
-        std::vector<RECT> changes;
-        surface->take_changes(changes);
-        EXPECT_EQ(Text(Bounds(changes)), "0,0,80,50") << "a new surface shows whole";
+        Screen screen(*surface);
+        EXPECT_EQ(Text(Bounds(screen.refresh())), "0,0,80,50") << "a new surface shows whole";
         Segment(p, unlit);
-        surface->take_changes(changes);
-        EXPECT_EQ(Text(Bounds(changes)), "30,15,37,40") << c.what;
+        EXPECT_EQ(Text(Bounds(screen.refresh())), "30,15,37,40") << c.what;
+        EXPECT_EQ(screen.stale(), 0) << c.what;
 
         c.between(p);
         Segment(p, c.second);
-        surface->take_changes(changes);
-        EXPECT_EQ(Text(Bounds(changes)), Text(c.changed)) << c.what;
+        EXPECT_EQ(Text(Bounds(screen.refresh())), Text(c.changed)) << c.what;
+        EXPECT_EQ(screen.stale(), 0) << c.what;
 
         // What is there is what drawing the segment last gives.
         auto fresh = std::make_shared<Surface>(80, 50, face);
@@ -110,24 +151,24 @@
     }();
     auto surface = std::make_shared<Surface>(120, 40, face);
     Painter p(surface);
-    std::vector<RECT> changes;
+    Screen screen(*surface);
     const RECT cell{10, 5, 40, 20}, other{30, 5, 60, 20};
     auto labels = [&](bool over) {
         p.draw_text(POINT{10, 16}, "MO", font, lit, &cell, face);
         if (over) p.draw_text(POINT{30, 16}, "TU", font, unlit, &other, face);
     };
     labels(true);
-    surface->take_changes(changes);
+    screen.refresh();
     labels(true);
-    surface->take_changes(changes);
     // The first label is drawn again over the second's cell, which is then drawn again.
-    EXPECT_EQ(Text(Bounds(changes)), "10,5,60,20");
+    EXPECT_EQ(Text(Bounds(screen.refresh())), "10,5,60,20");
+    EXPECT_EQ(screen.stale(), 0);
     labels(false);
-    surface->take_changes(changes);
-    EXPECT_EQ(Text(Bounds(changes)), "10,5,40,20") << "the first label over the second's cell";
+    EXPECT_EQ(Text(Bounds(screen.refresh())), "10,5,40,20") << "the first label over the second's cell";
+    EXPECT_EQ(screen.stale(), 0);
     labels(false);
-    surface->take_changes(changes);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(screen.refresh().empty());
+    EXPECT_EQ(screen.stale(), 0);
 }
 
 // A repaint comes round in the same order as the last: of a row of
@@ -156,12 +197,12 @@
     for (const Case& c : cases) {
         auto surface = std::make_shared<Surface>(80, 50, face);
         Painter p(surface);
-        std::vector<RECT> changes;
+        Screen screen(*surface);
         for (int paint = 0; paint < 3; ++paint) row(p, -1, unlit);
-        surface->take_changes(changes);
+        screen.refresh();
         row(p, c.changed_segment, c.colour);
-        surface->take_changes(changes);
-        EXPECT_EQ(Text(Bounds(changes)), Text(c.changed)) << c.what;
+        EXPECT_EQ(Text(Bounds(screen.refresh())), Text(c.changed)) << c.what;
+        EXPECT_EQ(screen.stale(), 0) << c.what;
         auto fresh = std::make_shared<Surface>(80, 50, face);
         {
             Painter q(fresh);
@@ -188,12 +229,35 @@
     return n;
 }
 
+// Draws the rounds of a paint on one surface. After each, the pixels are
+// those the paint alone gives on a new surface, whatever the surface held
+// and kept before; and a backend that looks after every round, or only
+// after every third, has them from the changes alone.
+void CheckRounds(const char* what, int width, int height,
+                 const std::function<void(Painter&, int)>& paint) {
+    for (int every : {1, 3}) {
+        auto surface = std::make_shared<Surface>(width, height, face);
+        Painter p(surface);
+        Screen screen(*surface);
+        for (int n = 0; n < 9; ++n) {
+            paint(p, n);
+            auto fresh = std::make_shared<Surface>(width, height, face);
+            {
+                Painter q(fresh);
+                paint(q, n);
+            }
+            EXPECT_EQ(Differing(*surface, *fresh), 0) << what << ", round " << n;
+            if ((n + 1) % every != 0) continue;
+            screen.refresh();
+            EXPECT_EQ(screen.stale(), 0) << what << ", round " << n << ", shown every " << every;
+        }
+    }
+}
+
 // Paints that draw texts again over what changed under them or over each
-// other: after each, the pixels are those the paint alone gives on a new
-// surface, whatever the surface held and kept before.
+// other.
 TEST(DrawnChangesTest, TextsDrawnAgainOverOtherPixelsAreThoseOfThePaint) {
     const layer::gdi::FontInstance& font = LabelFont();
-    constexpr COLORREF box_colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
     struct Case {
         const char* what;
         std::function<void(Painter&, int)> paint; // the paint of round n
@@ -228,19 +292,78 @@
              p.draw_text(POINT{20, 15}, "OFF", font, lit, &cell, face);
          }},
     };
-    for (const Case& c : cases) {
-        auto surface = std::make_shared<Surface>(80, 24, face);
-        Painter p(surface);
-        for (int n = 0; n < 8; ++n) {
-            c.paint(p, n);
-            auto fresh = std::make_shared<Surface>(80, 24, face);
-            {
-                Painter q(fresh);
-                c.paint(q, n);
-            }
-            EXPECT_EQ(Differing(*surface, *fresh), 0) << c.what << ", round " << n;
-        }
-    }
+    for (const Case& c : cases) CheckRounds(c.what, 80, 24, c.paint);
+}
+
+// Paints of shapes inside a background that each paint fills first: what
+// differs from round to round is the shape, its place, its clip or what
+// lies under it.
+TEST(DrawnChangesTest, ShapesDrawnAgainOtherwiseAreThoseOfThePaint) {
+    struct Case {
+        const char* what;
+        std::function<void(Painter&, int)> paint; // the paint of round n
+    } const cases[] = {
+        {"an ellipse over a box that changes colour",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{15, 5, 65, 45}, box_colours[n % 2]);
+             p.fill_ellipse(RECT{20, 10, 60, 40}, lit);
+         }},
+        {"an ellipse that every other paint leaves out",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{15, 5, 65, 45}, face);
+             if (n % 2 == 0) p.fill_ellipse(RECT{20, 10, 60, 40}, lit);
+         }},
+        {"outlines that change their thickness",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{5, 2, 75, 48}, face);
+             p.frame_rect(RECT{10, 5, 40, 25}, 1 + n % 3, lit);
+             p.frame_round_rect(RECT{42, 5, 72, 25}, SIZE{7, 7}, 1 + n % 3, lit);
+             p.frame_ellipse(RECT{10, 27, 40, 47}, 1 + n % 3, unlit);
+         }},
+        {"a round box that changes its corners",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{15, 5, 55, 45}, face);
+             const LONG corner = n % 2 ? 7 : 15;
+             p.fill_round_rect(RECT{20, 10, 50, 40}, SIZE{corner, corner}, lit);
+         }},
+        {"a hand that goes round",
+         [](Painter& p, int n) {
+             const POINT ends[4] = {{40, 5}, {60, 25}, {40, 45}, {20, 25}};
+             p.fill_rect(RECT{10, 0, 70, 50}, face);
+             p.draw_line(POINT{40, 25}, ends[n % 4], 1 + n % 2, lit);
+         }},
+        {"an ellipse of which the clip leaves one half, then the other",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{15, 5, 65, 45}, face);
+             const RECT half[1] = {n % 2 ? RECT{40, 0, 80, 50} : RECT{0, 0, 40, 50}};
+             p.save();
+             p.clip_to(half);
+             p.fill_ellipse(RECT{20, 10, 60, 40}, lit);
+             p.restore();
+         }},
+        {"a segment that moves",
+         [](Painter& p, int n) {
+             p.fill_rect(RECT{0, 0, 80, 50}, face);
+             p.save();
+             p.translate(5 * n, 0);
+             Segment(p, lit);
+             p.restore();
+         }},
+        {"an ellipse over pixels inverted after their fill",
+         [](Painter& p, int) {
+             p.fill_rect(RECT{15, 5, 65, 45}, face);
+             p.for_each_pixel(RECT{20, 10, 40, 30}, [](int, int, uint32_t& v) { v ^= 0xffffff; });
+             p.fill_ellipse(RECT{30, 15, 60, 40}, lit);
+         }},
+        {"an ellipse over a copy that changes colour",
+         [](Painter& p, int n) {
+             Surface other(12, 12, box_colours[n % 2]);
+             p.fill_rect(RECT{15, 5, 65, 45}, face);
+             p.blit(other, RECT{0, 0, 12, 12}, POINT{30, 20});
+             p.fill_ellipse(RECT{35, 15, 60, 40}, lit);
+         }},
+    };
+    for (const Case& c : cases) CheckRounds(c.what, 80, 50, c.paint);
 }
 
 } // namespace
